The list page tests store only one edited volume, -3, so a lost plus sign or a wrong value at either end of the bar would go unnoticed. Please cover every volume from -5 to +5: its text in the panel, its stored form, and its bar position when the song is selected again.

The existing edit test moves the volume bar once, to -3, and then checks the stored line. A negative number carries its sign however it is formatted, so that value says nothing about the explicit plus sign that `VolText` promises for zero and above. The test also goes straight from `ScrollBarVolChange(-3)` to the liking and the edit button, without looking at `PanelVol`, which is what the user reads while moving the bar.

Suppose the plus sign were dropped. Position -3 would still be stored as "-3" and the edit test would still pass, while position 4 would be stored as "4" instead of "+4". With the new test, position 4 must show "+4" in `PanelVol` and leave the line with title Song, path /s.mid, volume +4 and liking 1. Position 0 must give "+0", which is the easiest case to get wrong because zero has no natural sign.

I go through the page handlers rather than only calling `VolText`, because a direct call would show the formatting but not that the edit button writes that text or that selecting the song reads it back. I also build the expected text in the test itself instead of taking it from `VolText`, since otherwise the same mistake would sit on both sides of the comparison. In the edit test, one check of `PanelVol` right after the bar moves separates a wrong display from a wrong write.

The new test runs over all eleven positions with a single song, so sorting plays no part. Each round calls `Activate` and selects the song before the bar moves, because the edit button is disabled after an edit. After storing, it loads and selects the song again and compares `ScrollBarVol` with the position, which pins down reading a signed text back as a number. The song starts at "+0" and each round moves to a new position, so every edit really changes the stored line. The liking stays at 1 throughout, which also shows that a volume edit leaves that field alone.

@@ -91,6 +91,7 @@
     page.EditTitle = "Zed";
     // A volume of -3 and a liking of 0 become the third and fourth fields of the edited line.
     page.ScrollBarVolChange(-3);
+    EXPECT_EQ(page.PanelVol, "-3");
     page.RadioGroupFeel = 0;
     page.SpeedButtonEditClick();
     EXPECT_EQ(listLines(0),
@@ -98,6 +99,25 @@
                                         line("Zed", "/z.mid", "-3", "0")}));
     EXPECT_EQ(page.ListBoxTitle, (std::vector<std::string>{"Alpha", "Beta", "Zed"}));
     EXPECT_FALSE(page.SpeedButtonEdit.Enabled);
+}
+
+TEST_F(ListPagesTest, EveryVolumeIsStoredWithItsSignAndShownAgain) {
+    writeList(0, {line("Song", "/s.mid")});
+    ListPage& page = view.Page0;
+    for (int position = -5; position <= 5; ++position) {
+        // Zero and above carry an explicit plus sign, in the panel and in the file.
+        const std::string text = (position < 0 ? "" : "+") + std::to_string(position);
+        page.Activate();
+        page.ListBoxTitleClick(0);
+        page.ScrollBarVolChange(position);
+        EXPECT_EQ(page.PanelVol, text);
+        page.SpeedButtonEditClick();
+        EXPECT_EQ(listLines(0), (std::vector<std::string>{line("Song", "/s.mid", text)}));
+        // Loaded and selected again, the song puts the bar back where it was.
+        page.Activate();
+        page.ListBoxTitleClick(0);
+        EXPECT_EQ(page.ScrollBarVol, position);
+    }
 }
 
 TEST_F(ListPagesTest, LoweringTheMarksThreeTimesLeavesUnmarkedSongsAlone) {
